The spin control tests favour the upward direction. A held down button is not checked for repeating, the spin edit's down notification is not counted, and the year field of a date is only stepped forwards. Lower limits of decimal and date values are not tried. A mistake confined to stepping down could therefore go unnoticed. Please cover the down direction for the held button, the click notification, whole numbers, dates, times, read-only edits and the lower limits, and check that both ends of the decimal and date ranges hold a step. The controls' behaviour must not change.

The control has two arrows, but these tests mostly follow one of them. In the button test of the spin edit, only `OnUpClick` gets a handler and only `ups` is counted. The down button is clicked too, yet the check after it looks at the value alone. If the edit stepped correctly but called the wrong handler, or none, that test would still pass.

The date test for years has the same lean. It puts the caret in the year field of "2024-02-29", steps up and expects "2025-02-28". Going back a year meets the same problem, because 2023 has no 29 February either. `AddYears` documents that the leap day becomes the 28th in a common year, and a step down should obey that rule as well.

The limits table matters most. For whole numbers it tries both sides: "250" going up is refused, and so is "-5" going down. For floats and dates it has only values above the upper limit, "250.50" and "2024-03-01". Each kind has its own pair of limits, so a correct lower limit for integers probably proves little about the lower limit for floats or dates.

Two examples show the gap. With float limits of 0 and 100, the text "-5.50" is below the range. The present rows never use it, so a Down key that snapped it to "0.00", moving the value up, would go unnoticed. The new rows expect Down to leave "-5.50" as it is and to beep once, and Up to give "0.00". For dates, "2023-12-01" is before the lower limit of 2024-01-01. Down must leave it with a beep, and Up must give "2024-01-01".

The same table is the place for steps that start inside the range or exactly on a limit. The present integer rows already show that "99" goes to "100" and that "100" stays at "100" without a beep. I mirror this with "1" and "0" going down. For floats I use "99.95" up and "0.05" down, because the default increment of 0.1 carries both past the limit and the result has to be cut to "100.00" and "0.00". For dates, both limit days are tried with the arrow that points outwards.

The beep count needs care here. The loop expects one more beep when `after` is `nullptr` and no more beeps otherwise. A value that is held on its limit therefore has to be written as its own text, not as `nullptr`. That keeps the difference between a refused step and a step that stops at the limit, and the existing "100" row already draws it for integers.

For the held button I add a separate test for the down button instead of folding both into one loop. The header says that a button clicks again first after 400 ms and then every 100 ms, and that its timer is made at the first press. A separate test can therefore also require that the up button still has no timer and that `ups` stays at 0 while the down button repeats. A shared loop over both buttons would make these checks harder to read.

That test waits for at least two repeats and does not count them against the clock, since a slow machine may run timers late. After the release it uses `LetTimersDue(250)`, which is longer than one 100 ms repeat, so a timer left running would show itself. It then presses once more and expects an interval of 400 again. Without that check, a button that kept its short interval after the first hold could start its next hold too fast. Releasing at once must add exactly one click.

The month-first date rows next to the end of the caret table all step up. I add their counterparts: "1/31/2024" going down in the month gives "12/31/2023", and "1/1/2024" going down in the day gives "12/31/2023" as well. One of the month rows keeps the caret right before the separator, which the table already treats as belonging to the month. Three time rows join them, among them "11:00:00" with the caret in the minutes, which must give "10:59:00". I leave out a short time such as "10:00" stepped down across the hour, because whether it should become "9:59" or "09:59" is not settled by anything I rely on here.

Whole numbers with an increment of 5 reach 20 through Up and PageUp. The new lines go back through Down to 15 and PageDown to 10, with a check after each key. Checking only the final 10 would hide one key doing nothing while the other stepped twice as far. The minimum of 3 is set only afterwards, so it does not affect these steps.

The read-only check presses Up and expects 9. I press Down after that and expect 9 again. The separate checks matter: if both keys stepped wrongly, the value would go to 14 and back to 9, and a single check at the end would pass.

I keep to the existing tables and tests wherever they fit, because their loops already set the caret, the limits and the beep count. No present check is dropped or loosened, and the controls themselves stay as they are. The new expectations follow from the documented behaviour and from the upward cases beside them. They still have to be run against the controls, and the lower float and date limits deserve the closest look because the present rows say least about them.

@@ -50,6 +50,38 @@
   // A button that is no longer down does not repeat.
   up->TimerExpired();
   EXPECT_EQ(ups, released);
+}
+
+// The down button repeats by a timer of its own and clicks nothing but its own event.
+TEST(TimerSpeedButton, TheDownButtonHeldRepeatsItsOwnClickOnly) {
+  TPsgSpinButton pair;
+  pair.resize(15, 30);
+  pair.show();
+  int ups = 0, downs = 0;
+  pair.OnUpClick = [&](TPsgSpinButton*) { ++ups; };
+  pair.OnDownClick = [&](TPsgSpinButton* sender) {
+    EXPECT_EQ(sender, &pair);
+    ++downs;
+  };
+  TProTimerSpeedButton* down = pair.DownButton();
+  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(down->RepeatTimer(), nullptr);
+  EXPECT_EQ(pair.UpButton()->RepeatTimer(), nullptr);
+  EXPECT_EQ(downs, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downs >= 2; }, 3000));
+  EXPECT_EQ(down->RepeatTimer()->Interval(), 100);
+  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(down->RepeatTimer()->Enabled());
+  const int released = downs;
+  ASSERT_TRUE(test_support::LetTimersDue(250));
+  EXPECT_EQ(downs, released);
+
+  // The next press begins with the long wait again; let go at once it is a single click.
+  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(down->RepeatTimer()->Interval(), 400);
+  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(downs, released + 1);
+  EXPECT_EQ(ups, 0);
 }
 
 TEST(SpinButtonPair, LayoutKeysAndGlyphs) {
@@ -106,12 +138,17 @@
   EXPECT_GE(spin->textMargins().right(), spin->Button()->width());
   spin->SetValue(5);
   int ups = 0;
+  int downs = 0;
   spin->OnUpClick = [&](TPsgSpinEdit*) { ++ups; };
+  spin->OnDownClick = [&](TPsgSpinEdit*) { ++downs; };
   QTest::mouseClick(spin->UpButton(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(spin->Value(), 6);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
   QTest::mouseClick(spin->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(spin->Value(), 5);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
 
   // A flat button shows no raised edge until the mouse is over it.
   TProTimerSpeedButton* b = spin->UpButton();
@@ -133,6 +170,15 @@
   spin.setCursorPosition(1);  // in the year field
   spin.StepUp(false);
   EXPECT_EQ(spin.text(), "2025-02-28");
+  // A year back falls back the same way; a day the month has in both years stays.
+  spin.setText("2024-02-29");
+  spin.setCursorPosition(1);
+  spin.StepDown(false);
+  EXPECT_EQ(spin.text(), "2023-02-28");
+  spin.setText("2024-03-31");
+  spin.setCursorPosition(1);
+  spin.StepDown(false);
+  EXPECT_EQ(spin.text(), "2023-03-31");
   spin.setText("2024-03-31");
   spin.setCursorPosition(9);  // in the day field
   spin.StepDown(false);
@@ -188,6 +234,10 @@
   QTest::keyClick(&spin, Qt::Key_Up);
   QTest::keyClick(&spin, Qt::Key_PageUp);  // no larger step for whole numbers
   EXPECT_EQ(spin.Value(), 20);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 15);
+  QTest::keyClick(&spin, Qt::Key_PageDown);  // nor a larger one downwards
+  EXPECT_EQ(spin.Value(), 10);
   spin.MinValue = 3;
   spin.setText("abc");
   EXPECT_EQ(spin.Value(), 3);
@@ -222,6 +272,8 @@
   spin.SetValue(9);
   spin.setReadOnly(true);
   QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(spin.Value(), 9);
+  QTest::keyClick(&spin, Qt::Key_Down);
   EXPECT_EQ(spin.Value(), 9);
 }
 
@@ -380,6 +432,14 @@
       {sptDate, "M/d/yyyy", "12/31/2023", 2, true, "1/31/2024"},  // right before a separator
       {sptDate, "M/d/yyyy", "12/31/2023", 3, true, "1/1/2024"},
       {sptDate, "M/d/yyyy", "12/31/2023", 7, true, "12/31/2024"},
+      // Down again, back over the start of the hour, the day and the year.
+      {sptTime, "", "11:00:00", 4, false, "10:59:00"},
+      {sptTime, "", "10:01", 5, false, "10:00"},
+      {sptTime, "", "0:30", 1, false, "23:30"},
+      {sptDate, "M/d/yyyy", "1/31/2024", 0, false, "12/31/2023"},
+      {sptDate, "M/d/yyyy", "1/31/2024", 1, false, "12/31/2023"},  // right before a separator
+      {sptDate, "M/d/yyyy", "1/1/2024", 2, false, "12/31/2023"},
+      {sptDate, "M/d/yyyy", "12/31/2024", 7, false, "12/31/2023"},
   };
   for (const Case& c : cases) {
     TPsgSpinEdit spin;
@@ -428,6 +488,12 @@
       {sptNormal, "99", Qt::Key_Up, "100"},      {sptNormal, "100", Qt::Key_Up, "100"},
       {sptFloat, "250.50", Qt::Key_Up, nullptr}, {sptFloat, "250.50", Qt::Key_Down, "100.00"},
       {sptDate, "2024-03-01", Qt::Key_Up, nullptr}, {sptDate, "2024-03-01", Qt::Key_Down, "2024-01-31"},
+      // The lower limits likewise, and steps that stop at either limit without a beep.
+      {sptNormal, "1", Qt::Key_Down, "0"},       {sptNormal, "0", Qt::Key_Down, "0"},
+      {sptFloat, "-5.50", Qt::Key_Down, nullptr}, {sptFloat, "-5.50", Qt::Key_Up, "0.00"},
+      {sptFloat, "99.95", Qt::Key_Up, "100.00"}, {sptFloat, "0.05", Qt::Key_Down, "0.00"},
+      {sptDate, "2023-12-01", Qt::Key_Down, nullptr}, {sptDate, "2023-12-01", Qt::Key_Up, "2024-01-01"},
+      {sptDate, "2024-01-31", Qt::Key_Up, "2024-01-31"}, {sptDate, "2024-01-01", Qt::Key_Down, "2024-01-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.key == Qt::Key_Up ? " up" : " down"));
